Deleting a unit from a length-unit table whose slots are all used only marks the last slot as free. The name, symbol and factor stay in it. SameUnitTables compares those leftovers too, so a user who fills the last slot and deletes that unit again has a table that counts as changed, although it defines the same units as before.

The last slot should be empty after a deletion, with the values of a slot that was never filled. Two tables that define the same units in the same slots should compare equal, whatever their free slots contain. Used slots must still match in every field.

DeleteUserUnit closes the gap by copying each later slot one place down, and then sets `used` to 0 in the last slot. The existing comment gives the reason: after the shift, the last slot equals its neighbour, so it must not count as a unit any more. That is enough for code that stops at the first free slot. It is not enough for code that looks at the other fields, because `name`, `abbreviation`, `key`, `factor` and `system` keep whatever the last slot held.

SameUnitTables is such code. It walks over all the slots and returns false as soon as any field differs, and it does so without asking whether the slot is in use. A leftover name in a free slot therefore weighs as much as a different name in a real unit. The two functions disagree about what a free slot is: for the deletion it is a slot with `used` at 0, while for the comparison it is a slot whose every field matters.

The simplest case starts with 23 used slots and slot 23 free, holding the defaults from the header: a factor of -1.0 and empty texts. The user adds a unit "Rod" with the symbol "rd" and the factor 0.2, which lands in slot 23, and then deletes it. With `slot` at 23, the loop condition `i + 1 < kLengthUnitSlots` is 24 < 24, so nothing is copied. Only `used` changes, and slot 23 still holds "Rod", "rd" and 0.2. Compared with the table as it was before the addition, `used` and `system` match, but `memcmp` finds 0.2 against -1.0 and the result is false. With the new behaviour slot 23 is back at the defaults and the result is true.

The second case is a deletion further up in a full table. If slot 22 goes, the unit from slot 23 moves into slot 22, and slot 23 keeps a second copy of it with `used` at 0. A table that was built with the same 23 units and never had a 24th differs from this one only in that dead copy, and yet SameUnitTables reports a difference. After the change slot 23 is empty, and the two tables are equal. When the last slot is already free and empty, the shift copies only empty slots behind the run of units, so the problem needs a full table to appear.

This matters because the options page compares its working table with LengthUnitTable, together with the current unit, and probably uses the answer to decide whether there is anything to apply. A false difference there makes an untouched set of units look edited. The header also says that free slots have no factor, and a freed slot that keeps 0.2 breaks that statement.

The first half of the fix belongs in DeleteUserUnit. Assigning a default-constructed LengthUnit to the last slot sets `used` to 0 as before and resets the other fields in the same step. I prefer this to clearing the fields one by one, because the defaults are already written down in the struct, and a field added there later is covered without another line here. The shift itself and the handling of `current` are right as they stand, so I leave them alone.

Clearing the slot would be enough if every table were free of leftovers, but the comparison should not depend on that. A table that already carries an old name in a free slot, perhaps one read back from a saved file, would still differ from a copy in which that slot has been emptied. So SameUnitTables should first compare `used`, and accept two free slots as equal without reading further. The opposite choice, relaxing only the comparison, would leave a deleted unit's texts and factor in the table for any other code that reads whole slots, so I want both halves.

I put the comparison of one pair of slots into a small local function, because the rule now has three steps: a different `used` means a difference, two free slots are equal, and two used slots are compared in full. The loop in SameUnitTables then only asks that question for each index. For used slots the fields are the same as today, and the factor is still compared by its bits. I use `continue`-like behaviour for a pair of free slots and do not end the whole comparison there, so a used slot that follows a free one would still be checked.

The visible effects are limited to free slots. After a deletion the last slot holds the default values, and SameUnitTables can return true where it returned false only because of leftovers. It cannot start to return true for tables with a different unit in any used slot, nor for tables where a slot is used in one and free in the other. The comment at the top of the file should state the rule for free slots, since both functions now rely on it.

A test should fill the table, delete the unit in slot 23 and expect the result to equal a copy taken before that unit was added. It should also check that slot 23 then has an empty name and a factor of -1.0. A second case should delete slot 22 of a full table and look at slot 23 in the same way. For the comparison alone, writing a name into a free slot of one copy must leave the tables equal, while changing the name, the factor or `used` of a used slot must make them differ.

@@ -3,10 +3,33 @@
  * compares two such arrays. The used slots are expected to be packed at the front: the check stops
  * at the first free slot, adding fills it, and deleting closes the gap. AddUserUnit validates
  * nothing itself, so it relies on CheckNewUnit having accepted the same texts.
+ *
+ * A free slot holds no unit, whatever its other fields contain. Deleting resets the last slot to
+ * the values of a slot that was never filled, and comparing two arrays looks at the other fields of
+ * used slots only.
  */
 #include "measure/settings/UnitTableEdit.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether two slots hold the same unit, or both hold none. What is left in the other fields of a
+// free slot does not count. Used slots have to agree in every field, the factor bit by bit.
+bool SameSlot(const LengthUnit& x, const LengthUnit& y)
+{
+    if (x.used != y.used)
+        return false;
+    if (!x.used)
+        return true;
+    return x.system == y.system
+        && std::memcmp(&x.factor, &y.factor, sizeof x.factor) == 0
+        && x.name == y.name
+        && x.abbreviation == y.abbreviation
+        && x.key == y.key;
+}
+
+} // namespace
 
 UnitCheck CheckNewUnit(const QString& nameText, const QString& symbolText, const QString& ratioText,
                        const LengthUnitSlots& table, bool compareDefined, double* ratio)
@@ -73,18 +96,17 @@
         --current;
     for (int i = slot; i + 1 < kLengthUnitSlots; ++i)
         table[std::size_t(i)] = table[std::size_t(i + 1)];
-    // The shift leaves the last slot equal to its neighbour, so it has to be marked free.
-    table[kLengthUnitSlots - 1].used = 0;
+    // The shift leaves the last slot equal to its neighbour, or still holding the deleted unit when
+    // that was the last one. Resetting the whole slot marks it free and also drops the texts and
+    // the factor, which a free slot must not have.
+    table[kLengthUnitSlots - 1] = LengthUnit{};
     return true;
 }
 
 bool SameUnitTables(const LengthUnitSlots& a, const LengthUnitSlots& b)
 {
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const LengthUnit& x = a[i];
-        const LengthUnit& y = b[i];
-        if (x.system != y.system || x.used != y.used || std::memcmp(&x.factor, &y.factor, sizeof x.factor) != 0
-            || x.name != y.name || x.abbreviation != y.abbreviation || x.key != y.key)
+        if (!SameSlot(a[i], b[i]))
             return false;
     }
     return true;
